clipPolygon does more work than the triangle needs. For each requested plane it evaluates every corner's distance twice and copies the polygon out and back whole, even when no corner lies outside that plane any more. Each surviving corner is also copied with its full set of varyings, however few the draw uses. Clipping should cost only what the planes that really cut the polygon require. Positions, the first varyingCount varyings, corner order and returned counts must stay as they are. Varyings from varyingCount on may be left unspecified in a clipped polygon.

clipPolygon walks the planes in order, runs clipAgainstPlane into scratch for each plane whose bit is set, and then copies scratch back over polygon. Inside the pass, each step evaluates planeDistance for corner k and for corner k + 1, so every corner is measured once as a and once as b. A surviving corner goes across with a memcpy of the whole ShadedVertex. That struct holds a position and MaxVaryings four-component varyings, which makes 176 bytes with ten varyings.

The waste is largest when a requested plane no longer cuts anything. The mask comes from triangle set-up, which collects the clip outcodes of the original corners in outsideAny. A corner outside two planes sets both bits, but clipping against the first plane often removes the very corner that made the second one necessary. The second pass then only reproduces its input, at the price of two full copies.

Take corners A = (40, 0, -1, 1), B = (0, 0, 1, 1) and C = (0, 1, 1, 1), with the near and right bits set, so planes is 9. A lies at distance -1 from the near plane and at 32 - 40 = -8 from the right guard-band plane. The near pass replaces A with two corners midway along its edges, both at x = 20. The polygon now has four corners, with right-plane distances 12, 32, 32 and 12. Under the present lines the two passes make 6 + 8 = 14 distance evaluations. They also make 14 whole-vertex copies: two survivors and four corners back for near, then four out and four back for right. That is 2464 bytes of copying.

What I want is to measure before clipping. A helper fills an array with one distance per corner and returns how many corners are inside. If none are, clipPolygon returns 0 at once; if all are, the plane is skipped with the polygon untouched. Only a mixed polygon goes through clipAgainstPlane, which reads the stored distances and no longer needs to know which plane it works on. For the example this gives 3 + 4 = 7 evaluations, and the right plane costs no copy at all.

The copy back after every plane can go as well. I keep two pointers, current and spare, and swap them after each pass that cuts. The result is copied into polygon once at the end, and only when it finished in scratch. In the example that means two survivor copies and four corners at the end. With varyingCount 2 each copy is 48 bytes, so 288 bytes in total. After two cutting passes the result is already in the caller's array and the final copy disappears.

A smaller alternative is to carry db over as the next da inside the existing loop. That halves the evaluations, but the loop still cannot tell in advance that the plane cuts nothing, so both copies remain. Clipping in place is no better: when A is inside and B is outside, the pass writes A and then a new corner, so writing can overtake reading, and the last edge still needs the first corner.

Copying only the position and the first varyingCount varyings is the one difference a caller could see. The contract of clipPolygon promises interpolation for those varyings alone, and interpolation already takes varyingCount, so new corners probably carry nothing meaningful beyond it. Set-up passes the same varyingCount to the clipper and probably reads no further; that still has to be checked.

The edge cases keep their answers. The inside count uses the same >= 0.0f comparison as the pass, so a NaN distance still counts as outside, and a distance of exactly zero still counts as inside. A polygon wholly outside gives 0 as before, and so does an initial count of 0, because then no corner is inside. A result with fewer than three corners still returns 0. The limit on written stays in the loop, so a pass cannot overrun the spare buffer, and the distances array has MaxClippedVertices entries like the polygon itself.

A test should pin the example: four corners in the order A-B midpoint, B, C, C-A midpoint, with the same result whether planes is 1 or 9. It should also cover a triangle cut by two planes and one cut by three, so that the result ends once in each buffer. Those cases should compare positions and the first varyingCount varyings, include varyingCount 0, and add one polygon that lies entirely outside a requested plane.

@@ -5,16 +5,31 @@
 #include "raster/clip.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace raster {
 
 namespace {
 
-// Signed distance of a clip-space position to clip plane `plane` (bit
-// index): the guard band's sides.
-float planeDistance(const float* p, std::int32_t plane)
+// Signed distances of polygon[0 .. count) to clip plane `plane` (bit
+// index), the sides being the guard band's. Returns how many corners lie
+// inside; a NaN distance counts as outside.
+std::int32_t measureDistances(const ShadedVertex* polygon, std::int32_t count, std::int32_t plane,
+                              float* distances)
 {
-    return pipeline::insideDistance(p, plane, GuardBand);
+    std::int32_t inside = 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+        distances[k] = pipeline::insideDistance(polygon[k].position, plane, GuardBand);
+        inside += distances[k] >= 0.0f ? 1 : 0;
+    }
+    return inside;
+}
+
+// Copies the position and the first varyingCount varyings, no more.
+void copyVertex(const ShadedVertex& from, std::int32_t varyingCount, ShadedVertex& to)
+{
+    std::memcpy(to.position, from.position, sizeof to.position);
+    std::memcpy(to.varyings, from.varyings, sizeof to.varyings[0] * static_cast<std::size_t>(varyingCount));
 }
 
 void interpolateVertex(const ShadedVertex& inside, const ShadedVertex& outside, float t,
@@ -27,20 +42,22 @@
             out.varyings[v][c] = inside.varyings[v][c] + t * (outside.varyings[v][c] - inside.varyings[v][c]);
 }
 
-// One Sutherland-Hodgman pass: in[0 .. count) against one plane into out.
-std::int32_t clipAgainstPlane(const ShadedVertex* in, std::int32_t count, std::int32_t plane,
+// One Sutherland-Hodgman pass: in[0 .. count), with the corners' distances
+// to one plane, against that plane into out.
+std::int32_t clipAgainstPlane(const ShadedVertex* in, const float* distances, std::int32_t count,
                               std::int32_t varyingCount, ShadedVertex* out)
 {
     std::int32_t written = 0;
     for (std::int32_t k = 0; k < count && written < MaxClippedVertices; ++k) {
         const ShadedVertex& a = in[k];
-        const ShadedVertex& b = in[(k + 1) % count];
-        const float da = planeDistance(a.position, plane);
-        const float db = planeDistance(b.position, plane);
+        const std::int32_t next = (k + 1) % count;
+        const ShadedVertex& b = in[next];
+        const float da = distances[k];
+        const float db = distances[next];
         const bool aInside = da >= 0.0f;
         const bool bInside = db >= 0.0f;
         if (aInside)
-            std::memcpy(&out[written++], &a, sizeof a);
+            copyVertex(a, varyingCount, out[written++]);
         // Rounding can make a nearly flat polygon cross a plane more than
         // twice; the corners beyond the buffer are dropped.
         if (aInside == bInside || written == MaxClippedVertices)
@@ -69,13 +86,27 @@
                          std::int32_t varyingCount)
 {
     ShadedVertex scratch[MaxClippedVertices];
-    for (std::int32_t plane = 0; plane < ClipPlaneCount && count > 0; ++plane) {
+    float distances[MaxClippedVertices];
+    // The polygon moves between the two buffers, once per plane that cuts it.
+    ShadedVertex* current = polygon;
+    ShadedVertex* spare = scratch;
+    for (std::int32_t plane = 0; plane < ClipPlaneCount; ++plane) {
         if ((planes & (1u << plane)) == 0)
             continue;
-        count = clipAgainstPlane(polygon, count, plane, varyingCount, scratch);
-        std::memcpy(polygon, scratch, sizeof(ShadedVertex) * static_cast<std::size_t>(count));
+        const std::int32_t inside = measureDistances(current, count, plane, distances);
+        if (inside == 0)
+            return 0;
+        if (inside == count)
+            continue; // an earlier plane may have cut off all that lay outside this one
+        count = clipAgainstPlane(current, distances, count, varyingCount, spare);
+        std::swap(current, spare);
     }
-    return count < 3 ? 0 : count;
+    if (count < 3)
+        return 0;
+    if (current != polygon)
+        for (std::int32_t k = 0; k < count; ++k)
+            copyVertex(current[k], varyingCount, polygon[k]);
+    return count;
 }
 
 } // namespace raster
